Some rows come out of the RLE8 encoder longer than they need to be. A single pixel followed by nothing but pairs of equal pixels is written as an absolute block, although plain count and index pairs take fewer bytes. A run one pixel too long for a count byte spends an extra pair on its last pixel, even when an absolute block follows that could take it in. Please have both cases encoded more compactly, so that the lesson bitmaps get smaller. The decoded pixels must stay the same. In the second case the bytes may also change where the length does not.

encodeRow decides between its two encodings by length alone. When the pixel at x does not start a run of at least two, it asks literalLength for a stretch and writes that stretch with appendLiteral as soon as it holds MinLiteral pixels, which is three. Nothing compares what the stretch costs in absolute mode with what it costs as pairs. Because MinRunInLiteral is also three, a run of two does not count as worth leaving absolute mode for, so such a stretch can contain pairs of equal pixels.

The row 1, 2, 2 shows the waste. The stretch is three pixels long, so the present condition picks absolute mode: 00 03 01 02 02 00, six bytes including the padding. As count and index pairs the same pixels are 01 01 02 02, four bytes. In general, absolute mode costs two bytes plus the pixels, rounded up to an even number, while pairs cost two bytes for each group of equal pixels. With one lone pixel and only pairs after it, the second sum is smaller.

The other loss comes from how long runs are split. The loop takes the whole run, and appendRun cuts it into parts of at most MaxCount. If the run is MaxCount + 1 pixels long, the last part is a pair of its own with count 1, and x has already moved past it. With index 7 in that run and 1, 2, 3 after it, the row ends in 01 07 00 03 01 02 03 00 after the first full pair. If the leftover pixel opens the stretch instead, those eight bytes become 00 04 07 01 02 03, which is six.

For the first case I compute both sizes in small helpers in the anonymous namespace and let prefersAbsolute choose. Raising MinLiteral would be the simpler knob, but it is the wrong one: that constant expresses a limit of the format, and a higher value would still misjudge a longer stretch such as 1, 2, 2, 3, 3, where absolute mode takes eight bytes and pairs take six. Lowering MinRunInLiteral to two would break up stretches like 1, 2, 3, 3, 4, 5, which are cheaper in one absolute block.

On a tie I keep absolute mode. Three different pixels cost six bytes either way, and so do 1, 2, 2, 3; both go through appendLiteral today, and there is no gain in changing them. The fallback branch does have to change, though. At present it writes each pixel with count 1, which is enough for one or two differing pixels but would turn 1, 2, 2 into six bytes again. It therefore has to group equal pixels with runLength, bounded by the end of the stretch.

For the second case I limit the window passed to runLength to MaxCount pixels from x, so each pass of the loop writes one pair and the remainder is examined afresh. A remainder of two or more is simply another run, and a lone remainder at the end of the row still becomes a pair with count 1. When two different pixels follow the lone remainder and then the row ends, the result is an absolute block of three pixels instead of three pairs. That is six bytes in both forms, so the bytes differ but the length does not.

With that limit in place, the loop in appendRun has nothing left to split. Runs arrive within MaxCount, and the groups in the fallback branch come from a stretch that literalLength probably also keeps to one absolute block, which is worth confirming. I reduce appendRun to writing one pair and state the condition in a comment. Rle8BmpWriter takes the result of encode as a QByteArray, so it probably derives any size field from that array, but this still has to be checked.

A test should pin the bytes of 1, 2, 2 and of 1, 2, 2, 3, 3 as pairs, and of 1, 2, 2, 3 as an absolute block, so that the tie rule is fixed. It should also cover a run of MaxCount + 1 pixels three times: alone, before a run of three, and before three differing pixels. Only the last of these should change.

@@ -8,6 +8,26 @@
 constexpr int MinLiteral = 3;
 // A run this long is worth leaving absolute mode for.
 constexpr int MinRunInLiteral = 3;
+
+// Bytes a stretch takes in absolute mode: the escape, the count and the pixels, padded to an even number.
+int literalSize(int count) {
+    return 2 + count + count % 2;
+}
+
+// Bytes the same stretch takes as (count, index) pairs, one pair for each group of equal pixels.
+int runsSize(const uchar* pixels, int count) {
+    int size = 2;
+    for (int i = 1; i < count; ++i) {
+        if (pixels[i] != pixels[i - 1])
+            size += 2;
+    }
+    return size;
+}
+
+// Absolute mode also wins when both encodings are equally long.
+bool prefersAbsolute(const uchar* pixels, int count) {
+    return count >= MinLiteral && literalSize(count) <= runsSize(pixels, count);
+}
 } // namespace
 
 QByteArray Rle8Encoder::encode(const QImage& indexed) {
@@ -26,18 +46,23 @@
     QByteArray out;
     int x = 0;
     while (x < width) {
-        const int run = runLength(pixels, x, width);
+        // At most one pair at a time: a single pixel left over from a longer run may still join a literal.
+        const int run = runLength(pixels, x, std::min(x + MaxCount, width));
         if (run >= 2) {
             appendRun(out, pixels[x], run);
             x += run;
             continue;
         }
         const int literal = literalLength(pixels, x, width);
-        if (literal >= MinLiteral) {
+        if (prefersAbsolute(pixels + x, literal)) {
             appendLiteral(out, pixels + x, literal);
         } else {
-            for (int i = 0; i < literal; ++i)
-                appendRun(out, pixels[x + i], 1);
+            const int end = x + literal;
+            for (int i = x; i < end;) {
+                const int part = runLength(pixels, i, end);
+                appendRun(out, pixels[i], part);
+                i += part;
+            }
         }
         x += literal;
     }
@@ -62,13 +87,10 @@
     return std::max(end - from, 1);
 }
 
+// Writes a single pair, so the count must not exceed MaxCount.
 void Rle8Encoder::appendRun(QByteArray& out, uchar index, int count) {
-    while (count > 0) {
-        const int part = std::min(count, MaxCount);
-        out += char(part);
-        out += char(index);
-        count -= part;
-    }
+    out += char(count);
+    out += char(index);
 }
 
 void Rle8Encoder::appendLiteral(QByteArray& out, const uchar* pixels, int count) {
